On Windows, `ReleasePages` does nothing: its body is empty, so memory that the price list code declares finished stays in the working set until the system trims it. Windows does offer calls for handing such pages back, and a large list therefore holds more physical memory than it needs.

Make `ReleasePages` give the whole pages between its two pointers back to the system on Windows. The memory must stay usable by the program, and bytes outside those whole pages must keep their contents. A range without a whole page must be left alone, and a refusal by the system must do no harm.

`ReleasePages` currently takes two unnamed pointers and has an empty body, and its comment says that the pages stay in the working set until the system trims it. The declaration in the header promises more: the whole pages between `from` and `to` go back to the system, the memory stays the program's, and its contents are undefined afterwards. Doing nothing is allowed only where the system has no such call. Windows has one, so the empty body is a gap and not a platform limit.

The callers already do their part. The price list code passes the range from `std::max(released, builder.End())` to `at`, and the price table passes the range from `End()` to the end of its text. Both state which memory is finished with, and on Windows that information is thrown away. I can therefore close the gap behind the existing signature.

Decommitting with `VirtualFree` is the wrong tool, because a later write to the range would fault while the contract says the memory stays the program's. `VirtualAlloc` with `MEM_RESET` fits better: the pages stay committed, but their contents no longer have to be saved to the paging file. On its own it does not take the pages out of the working set, so I follow it with `VirtualUnlock`, which removes pages that are not locked. `DiscardVirtualMemory` would do both in one step, but it exists only from Windows 8.1 on, and I see no reason to raise the minimum system version for this.

The return values need care. `VirtualUnlock` on unlocked pages reports failure with `ERROR_NOT_LOCKED` even though it has done what I want, so its result carries no information and I ignore it. If `MEM_RESET` is refused, I return before `VirtualUnlock`: evicting pages whose contents still count would only cause paging. In that case the program merely keeps using the memory it uses today, which is why a `void` function with no error report is still adequate.

The real risk is rounding. Windows works on whole pages, and the pages at either end of the range may also hold bytes that are still in use. The start must therefore go up to a page boundary and the end down to one. With 4096-byte pages, a range from address 5000 to 13000 does nothing today. With the change, the rounded range runs from 8192 to 12288, so exactly one page is released, and the bytes from 5000 to 8191 and from 12288 to 12999 keep their contents.

Short ranges fall out of the same arithmetic. From 5000 to 8000, the start rounds up to 8192 and the end rounds down to 4096, so there is no whole page and no memory call is made. An empty or reversed range also ends with the start at or past the end, so comparing the two rounded addresses before subtracting covers it. That comparison matters, because the subtraction is unsigned and would otherwise wrap to a huge size.

I take the page size from `GetSystemInfo` instead of hard-coding 4096, and I keep it in a function-local static since it does not change while the system runs. The rounding is done on `std::uintptr_t`, which calls for `<cstdint>`. The resulting pointer is derived from `from` by an offset and not by casting an integer back. The comment above `ReleasePages` becomes false and has to be replaced, and the summary at the top of the file should mention the new behaviour.

A test should allocate several pages, fill them, and release a range that starts and ends in the middle of a page. It should check that the bytes outside the whole pages are unchanged, and that the released pages can be written and read back. It should also check that a range within one page and a reversed range leave every byte intact. It must not expect zeros in released pages, because the contract promises no particular contents. Working set size is a poor thing to assert, since the system also changes it for its own reasons.

@@ -3,9 +3,12 @@
  * ReadRegularFile opens the path with full sharing, notes the file's facts, reads the size they
  * state and compares the facts again through the handle and through the path. Sharing and lock
  * violations met on opening or in the reading loop become Busy, which a caller may try again,
- * while other errors become Failed.
+ * while other errors become Failed. ReleasePages resets the whole pages of a range and takes them
+ * out of the working set, while the memory stays committed.
  */
 #include <windows.h>
+
+#include <cstdint>
 
 #include "catalogue/BrandPicture.h"
 #include "catalogue/HostFile.h"
@@ -50,6 +53,34 @@
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     return named.handle != INVALID_HANDLE_VALUE &&
            GetFileInformationByHandle(named.handle, &facts) != 0;
+}
+
+// The size of a memory page. It stays the same while the system runs, so it is asked for once.
+std::size_t PageSize() {
+    static const std::size_t size = [] {
+        SYSTEM_INFO facts{};
+        GetSystemInfo(&facts);
+        return std::size_t{facts.dwPageSize};
+    }();
+    return size;
+}
+
+// The pages that lie wholly inside a range of memory; a size of 0 means that there are none.
+struct WholePages {
+    char* first = nullptr;
+    std::size_t size = 0;
+};
+
+WholePages PagesBetween(char* from, char* to) {
+    const std::uintptr_t page = PageSize();
+    const auto begin = reinterpret_cast<std::uintptr_t>(from);
+    const auto end = reinterpret_cast<std::uintptr_t>(to);
+    // The start goes up to a page boundary and the end down to one, since the pages at the edges
+    // may hold bytes still in use: with 4096-byte pages, 5000 to 13000 gives 8192 to 12288.
+    const std::uintptr_t first = (begin + page - 1) / page * page;
+    const std::uintptr_t last = end / page * page;
+    if (first >= last) return {};
+    return WholePages{from + (first - begin), static_cast<std::size_t>(last - first)};
 }
 
 }  // namespace
@@ -128,7 +159,16 @@
     return read;
 }
 
-// The pages stay in the working set until the system trims it.
-void ReleasePages(char*, char*) {}
+// A refusal by the system is not reported: the program then only keeps using the memory.
+void ReleasePages(char* from, char* to) {
+    const WholePages pages = PagesBetween(from, to);
+    if (pages.size == 0) return;
+    // MEM_RESET says that the contents need not be kept, while the memory stays committed. The
+    // protection is ignored here but must still be a valid one.
+    if (VirtualAlloc(pages.first, pages.size, MEM_RESET, PAGE_READWRITE) == nullptr) return;
+    // Pages that are not locked are taken out of the working set by this call, which nevertheless
+    // reports failure (ERROR_NOT_LOCKED), so its answer is of no use.
+    VirtualUnlock(pages.first, pages.size);
+}
 
 }  // namespace dishmere
